The easing table is matched to the Ease enumeration purely by position, and the build only compares the number of entries with the number of InOutBounce. If two entries are swapped, or enumerators are reordered in the enumeration, everything still compiles and tweens silently play the wrong curve. Please make the build fail when the order of the table's entries differs from the order of the enumeration, and make it easy to see in the table which ease an entry is for. The function returned for each existing ease must stay the same, and the size check should remain.

The table is a plain array of Easing::Function, and Get indexes it with the enumerator's number. Nothing in an entry says which ease it belongs to, so the link between the two is only a matter of position. The existing static_assert compares tableSize with the number of InOutBounce plus one, and its own comment admits that it misses two entries in the wrong order. That is the gap I want to close.

The gap is easy to fall into here, because many entries look alike. The power eases are instantiations such as InPow<3> and OutPow<3>, while the enumeration calls the same curves InCubic and OutCubic, so a reader has to count positions to check them. A mistake would not crash anything either. A tween would still run, only with another motion than the one requested, and that is hard to notice in a review or at run time.

Take an example. Suppose InSine and OutSine change places in the table. The array still has 32 entries, InOutBounce is still number 31, and the present assertion holds. Get(Ease::InSine) computes i = 2 and returns the function OutSine. If each entry carries its ease, position 2 then holds Ease::OutSine, which differs from static_cast<Ease>(2), and compilation stops. The same happens when the enumerators are reordered and the table is left alone, and when one entry is dropped while another is written twice, a case where the count also comes out right.

So I make each element a small struct of an Ease and a Function, and compare every entry's ease with its position in a second static_assert. The comparison is a short loop in a lambda that is called at once. Such a lambda can run in a constant expression, and table and tableSize are both constexpr, so the check costs nothing at run time and needs no helper name that only an assertion would use. I also lay the table out with one family per line, In, Out and InOut, because the named entries make the old packed columns too wide.

A switch over the enumeration inside Get would also tie names to functions. I prefer to keep the table, since Get is built around an index with a range check, and a switch would replace that structure just to gain a check that the data can carry itself. Filling the table at compile time from an unordered list of pairs is another option, but it needs more machinery than a simple order rule deserves.

The size assertion has to stay, because the two checks cover different mistakes. If the last entry is missing, the remaining 31 are still in order, so the loop is satisfied and only the count fails. There is also a limit in the count that its current comment glosses over: it is anchored to InOutBounce, so an enumerator placed after that one without an entry would pass, and Get would return Linear for it. I state this in the comment so that whoever extends the end of the enumeration moves the anchor too. The new check trusts the name written in an entry, so pairing Ease::InSine with OutSine would still compile, but that mistake now sits within a single pair of braces, where it is plain to see.

For callers nothing changes. Get still replaces Unset with the default, still returns Linear for numbers outside the table, and otherwise returns the function member of the same position. Get(Ease::OutCubic), for instance, has i = 9 and gives OutPow<3> before and after. The Unset entry keeps Linear at position 0, although Get never reads it, since i <= 0 returns earlier. The array does grow, because every element now also holds an enumerator, but with 32 elements that is negligible.

The order check is its own test, as the build cannot succeed without it. What a run-time test can usefully pin down is the pairing of name and function, which the assertion takes on trust: evaluating each ease at an uneven fraction such as 0.2 and comparing the result with its formula would reveal a wrong function beside a right name. It should also confirm that Get(Ease::Unset) gives the same function as Get of the current default when that default is a real ease.

@@ -2,7 +2,8 @@
  * Turns a fraction of time into an eased fraction through stateless functions gathered in one
  * table. Easing::Get picks the function by the enumerator's number, after replacing Unset with the
  * library's current default, and Evaluate calls what Get returns. The table has to follow the
- * order of the enumeration; a new ease needs its entry at the same place in both.
+ * order of the enumeration; a new ease needs its entry at the same place in both. Each entry names
+ * its ease, so that the build fails when the two orders differ.
  */
 #include "engine/tween/Ease.h"
 
@@ -135,17 +136,36 @@
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+struct Entry {
+    // Only for the check of the order below; Get goes by the position.
+    Ease ease;
+    Easing::Function function;
+};
+
 // In the order of the enumeration, Unset first.
-constexpr Easing::Function table[] = {
-    Linear,      Linear,    InSine,      OutSine,    InOutSine,    InPow<2>,    OutPow<2>, InOutPow<2>,
-    InPow<3>,    OutPow<3>, InOutPow<3>, InPow<4>,   OutPow<4>,    InOutPow<4>, InPow<5>,  OutPow<5>,
-    InOutPow<5>, InExpo,    OutExpo,     InOutExpo,  InCirc,       OutCirc,     InOutCirc, InBack,
-    OutBack,     InOutBack, InElastic,   OutElastic, InOutElastic, InBounce,    OutBounce, InOutBounce,
+constexpr Entry table[] = {
+    {Ease::Unset, Linear}, {Ease::Linear, Linear},
+    {Ease::InSine, InSine}, {Ease::OutSine, OutSine}, {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InPow<2>}, {Ease::OutQuad, OutPow<2>}, {Ease::InOutQuad, InOutPow<2>},
+    {Ease::InCubic, InPow<3>}, {Ease::OutCubic, OutPow<3>}, {Ease::InOutCubic, InOutPow<3>},
+    {Ease::InQuart, InPow<4>}, {Ease::OutQuart, OutPow<4>}, {Ease::InOutQuart, InOutPow<4>},
+    {Ease::InQuint, InPow<5>}, {Ease::OutQuint, OutPow<5>}, {Ease::InOutQuint, InOutPow<5>},
+    {Ease::InExpo, InExpo}, {Ease::OutExpo, OutExpo}, {Ease::InOutExpo, InOutExpo},
+    {Ease::InCirc, InCirc}, {Ease::OutCirc, OutCirc}, {Ease::InOutCirc, InOutCirc},
+    {Ease::InBack, InBack}, {Ease::OutBack, OutBack}, {Ease::InOutBack, InOutBack},
+    {Ease::InElastic, InElastic}, {Ease::OutElastic, OutElastic}, {Ease::InOutElastic, InOutElastic},
+    {Ease::InBounce, InBounce}, {Ease::OutBounce, OutBounce}, {Ease::InOutBounce, InOutBounce},
 };
 constexpr int tableSize = static_cast<int>(sizeof(table) / sizeof(table[0]));
-// Catches an enumerator added without a table entry, or the reverse, but not two entries in the
-// wrong order.
+// Catches entries missing at the end or left over. An enumerator added after InOutBounce has to
+// take its place here.
 static_assert(tableSize == static_cast<int>(Ease::InOutBounce) + 1);
+// Catches an entry that does not stand at the number of its ease.
+static_assert([] {
+    for (int i = 0; i < tableSize; ++i)
+        if (table[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -154,7 +174,7 @@
     int i = static_cast<int>(ease);
     // Also catches a default that is itself Unset, which then runs as Linear.
     if (i <= 0 || i >= tableSize) return Linear;
-    return table[i];
+    return table[i].function;
 }
 
 float Easing::Evaluate(Ease ease, float t) {
